The byte layout of a sealed area block is worked out twice in the sealing code, once when a block is written and again when one is opened. Each side repeats its own sums of magic, nonce and tag sizes and its own pointer steps, so a change to one side can silently leave the other behind. Describe the layout in a single place that both sealing and opening work from, and have the build fail if the offsets of stored blocks ever move. Blocks must keep their present format, and callers must get the same results as today.

A sealed block is one string: the magic, the nonce, then the ciphertext with its tag. The format is simple, but only the comments state it as such. SealArea adds up kMagic.size(), kNonceBytes, the plaintext size and kTagBytes to get the block length, takes a nonce pointer at kMagic.size(), and reaches the ciphertext through nonce + kNonceBytes. OpenSealedArea does its own version of the same arithmetic: a minimum length from three sizes, a nonce pointer past the magic, and a sealed length from two subtractions.

The two halves agree today, so this is not a wrong result that needs correcting. The trouble is that their agreement rests on a reader comparing sums in two functions. The comment in OpenSealedArea shows the strain: the subtraction of kTagBytes is only valid because of a length check several lines earlier, and a sentence has to tie the two together. These blocks go into archives, where existing ones must still open, so I want the layout written down once.

I start with named offsets next to the size constants. kNonceStart is where the magic ends, kSealedStart is where the nonce ends, and kOverheadBytes is everything a block holds besides its ciphertext. With the 4-byte magic, the 24-byte nonce and the 16-byte tag these are 4, 28 and 44. A static_assert pins those three values. The file already uses static_assert for the key size, and a layout that stored data depends on deserves the same treatment, because an accidental change then stops the build instead of producing blocks that older archives do not match.

The writing side gets StartBlock, which takes the plaintext length and returns a block of the final size with the magic and a fresh random nonce in place. The reading side gets SplitBlock, which checks the length and the magic and returns a BlockParts with views of the nonce and of the sealed bytes. BlockParts also gives the plaintext length, so the subtraction of kTagBytes sits beside the type whose only producer guarantees it is safe. SealArea and OpenSealedArea are then left with the associated data and the cipher call.

I could stop at the named constants and leave both functions otherwise alone. That would remove the repeated sums, but OpenSealedArea would still mix validation with pointer steps and would still need its reminder about the earlier check. Going the other way, a full block class with accessors for both directions would be too much for a format with three parts. Switching to the detached form of the cipher calls, with the tag handled separately, would only add one more offset to track, so I keep the combined calls.

Take the plaintext "pixels", which is 6 bytes. Today SealArea allocates 4 + 24 + 6 + 16 = 50 bytes, and OpenSealedArea computes a sealed length of 50 - 4 - 24 = 22 and a plaintext of 22 - 16 = 6. With the new code StartBlock allocates 44 + 6 = 50 bytes, SplitBlock returns a 24-byte nonce view and a 22-byte sealed view, and PlainLength() gives 6. The ciphertext still starts at byte 28, so blocks sealed before and after this work open the same way.

The boundary cases matter more than the ordinary one. An empty plaintext gives a 44-byte block, which passes the length check and leaves a 16-byte sealed view and a plaintext length of 0. A 43-byte block is turned away under the present comparison and under the new one, since both use a strict less-than against 44. An empty string fails the same check. The views stay valid throughout OpenSealedArea, because they point into the caller's block and nothing there modifies it.

The order of steps has to stay as it is. SplitBlock runs before sodium_init in OpenSealedArea, so a malformed block is still rejected before the library is started. StartBlock is called in SealArea only after sodium_init has succeeded, which keeps the random nonce on the right side of initialisation. The sealedLength and plainLength outputs are filled by the cipher and never read. As the layout already determines both lengths, I pass nullptr for them, which libsodium accepts in both calls.

No signature changes, so the protected-areas code and the fuzz target need no attention. The strong-protection tests already cover a round trip, an empty plaintext, an empty block, a wrong key and swapped identifiers, and they should hold as they stand. What would be worth pinning in addition is the size: sealing an empty plaintext should give exactly 44 bytes, and the same block with its last byte cut off should give std::nullopt. Together with the static_assert, that would fix the layout from outside as well as inside.

@@ -3,6 +3,7 @@
  * nonce, and the ciphertext with its tag into one string. The associated data is the magic plus
  * the length-prefixed frame and object ids, so OpenSealedArea authenticates only with the same key
  * and ids. OpenSealedArea checks the length and magic first and reports every failure as nothing.
+ * Both rely on one description of the block layout: the offsets and the two block helpers below.
  */
 #include "protection/sealed_area.h"
 
@@ -17,6 +18,12 @@
 constexpr std::string_view kMagic = "VXS1";
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Where the nonce and the sealed bytes start, and all that a block holds besides its ciphertext.
+constexpr size_t kNonceStart = kMagic.size();
+constexpr size_t kSealedStart = kNonceStart + kNonceBytes;
+constexpr size_t kOverheadBytes = kSealedStart + kTagBytes;
+// Blocks in existing archives have this layout, so it must not move.
+static_assert(kNonceStart == 4 && kSealedStart == 28 && kOverheadBytes == 44);
 // The seal key is handed to the cipher as it is, so their sizes must agree.
 static_assert(kKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
@@ -37,6 +44,27 @@
   return data;
 }
 
+// What follows the magic, as views into the block; only SplitBlock makes one.
+struct BlockParts {
+  std::string_view nonce;   // kNonceBytes
+  std::string_view sealed;  // the ciphertext and its tag, so at least kTagBytes
+  size_t PlainLength() const { return sealed.size() - kTagBytes; }
+};
+
+// A block of the final size: the magic, a fresh random nonce, then zeros to seal over.
+std::string StartBlock(size_t plainLength) {
+  std::string block(kOverheadBytes + plainLength, '\0');
+  block.replace(0, kMagic.size(), kMagic);
+  randombytes_buf(block.data() + kNonceStart, kNonceBytes);
+  return block;
+}
+
+std::optional<BlockParts> SplitBlock(std::string_view block) {
+  // Anything shorter than an empty sealed block, or without the magic, is not a sealed block.
+  if (block.size() < kOverheadBytes || !block.starts_with(kMagic)) return std::nullopt;
+  return BlockParts{block.substr(kNonceStart, kNonceBytes), block.substr(kSealedStart)};
+}
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -49,36 +77,26 @@
                      std::string_view objectId) {
   if (sodium_init() < 0) throw std::runtime_error("The cryptography library cannot start");
   const std::string data = AssociatedData(frameId, objectId);
-  // Magic (4) + nonce (24) + plaintext + tag (16), so 44 bytes for an empty plaintext.
-  std::string block(kMagic.size() + kNonceBytes + plain.size() + kTagBytes, '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(block.data() + kMagic.size());
-  // Replacing with an equal length leaves the nonce pointer valid.
-  block.replace(0, kMagic.size(), kMagic);
-  randombytes_buf(nonce, kNonceBytes);
-  unsigned long long sealedLength = 0;
+  std::string block = StartBlock(plain.size());
+  auto* start = reinterpret_cast<unsigned char*>(block.data());
   // The ciphertext and tag fill the rest of the block exactly, right after the nonce.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, &sealedLength, Bytes(plain),
-                                             plain.size(), Bytes(data), data.size(), nullptr, nonce,
-                                             key.Data());
+  crypto_aead_xchacha20poly1305_ietf_encrypt(start + kSealedStart, nullptr, Bytes(plain),
+                                             plain.size(), Bytes(data), data.size(), nullptr,
+                                             start + kNonceStart, key.Data());
   return block;
 }
 
 std::optional<std::string> OpenSealedArea(std::string_view block, const SealKey& key,
                                           std::string_view frameId, std::string_view objectId) {
-  // Anything shorter than an empty sealed block, or without the magic, is not a sealed block.
-  if (block.size() < kMagic.size() + kNonceBytes + kTagBytes || !block.starts_with(kMagic))
-    return std::nullopt;
+  const std::optional<BlockParts> parts = SplitBlock(block);
+  if (!parts) return std::nullopt;
   if (sodium_init() < 0) return std::nullopt;
   const std::string data = AssociatedData(frameId, objectId);
-  const unsigned char* nonce = Bytes(block) + kMagic.size();
-  const size_t sealedLength = block.size() - kMagic.size() - kNonceBytes;
-  // The earlier length check ensures sealedLength is at least kTagBytes.
-  std::string plain(sealedLength - kTagBytes, '\0');
-  unsigned long long plainLength = 0;
+  std::string plain(parts->PlainLength(), '\0');
   // Fails on a wrong key, different ids, or any altered byte.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr,
-          nonce + kNonceBytes, sealedLength, Bytes(data), data.size(), nonce, key.Data()) != 0)
+          reinterpret_cast<unsigned char*>(plain.data()), nullptr, nullptr, Bytes(parts->sealed),
+          parts->sealed.size(), Bytes(data), data.size(), Bytes(parts->nonce), key.Data()) != 0)
     return std::nullopt;
   return plain;
 }
